A static text run of more than 127 glyphs is written with a glyph count that is too small, and an empty run writes a byte that reads as the end of the text. Long runs should come out complete, and empty runs should write nothing, so that the text around them survives.

`CSwfGlyphRecord::Write` puts one header in front of all of `m_entries`: a zero type bit and the entry count in 7 bits. `WriteBits` writes a value that does not fit as all ones, so a run of 128 or 300 entries gets the count 127 while all its entries still follow. A reader stops after 127 entries and takes the remaining bits for the next text record. The comment hands the splitting to the caller and also requires at least one entry, because an empty record is a single zero byte, the same as the end mark.

I want `Write` to do the splitting, because the limit belongs to the record format and the importers and the movie builder all fill runs through `AddGlyph`. Whether each of them keeps to the limit would have to be checked, and repeating the split in each would be fragile. Splitting in `AddGlyph` is no better, since one object would still have to write several records. So `Write` starts a new header whenever the number of written entries is a multiple of 127, and the count in that header is the smaller of 127 and the entries still left. A following glyph record with no style change between continues at the current pen position, so the glyphs stay where they were.

Take 128 entries with `glyphBits` 5 and `advanceBits` 9, which is 14 bits an entry. At present the output is the byte 0x7F and then 1792 bits, of which the reader expects only 1778. With the split, 0x7F is followed by 1778 bits, `FlushBits` pads 6 bits to the next whole byte, and a second header 0x01 precedes the last entry. A run of 300 entries becomes records of 127, 127 and 46. An empty run writes 0x00 today and will write nothing, because the header is only produced inside the loop over the entries.

Each record has to start on a whole byte, so the flush belongs with every header and not just the first. All records of a run use the same `glyphBits` and `advanceBits` arguments, so the widths need no change. Runs of 1 to 127 entries keep their exact bytes, as they still get one header with the same count. A test should pin down runs of 127, 128 and 254 entries, where 254 must give exactly two records and no empty third one, and an empty run followed by a filled one.

@@ -16,6 +16,9 @@
 }
 
 uint32_t Bit(bool flag) { return flag ? 1 : 0; }
+
+// The count field of a glyph record has 7 bits.
+constexpr std::size_t kMaxGlyphsPerRecord = 127;
 
 // A font name as the font tags store it: a length byte and the bytes.
 void WriteFontName(CSwfStream& stream, const CSwfString& name) {
@@ -79,16 +82,21 @@
     return bits;
 }
 
-// The 7-bit count allows at most 127 entries, so a longer run must be split over several records.
-// An empty record would be a single zero byte, the same as the tag's end mark, so at least one
-// entry is required.
+// A run too long for one record is split: 300 entries become records of 127, 127 and 46. Each goes
+// on at the pen position where the one before it ended. An empty run writes nothing, as an empty
+// record would be a single zero byte, the same as the tag's end mark.
 void CSwfGlyphRecord::Write(CSwfStream& stream, int glyphBits, int advanceBits) {
-    stream.FlushBits();
-    stream.WriteBits(0, 1);  // TextRecordType
-    stream.WriteBits(static_cast<uint32_t>(m_entries.size()), 7);
+    std::size_t written = 0;
     for (const Entry& e : m_entries) {
+        if (written % kMaxGlyphsPerRecord == 0) {
+            const std::size_t count = std::min(m_entries.size() - written, kMaxGlyphsPerRecord);
+            stream.FlushBits();
+            stream.WriteBits(0, 1);  // TextRecordType
+            stream.WriteBits(static_cast<uint32_t>(count), 7);
+        }
         stream.WriteBits(e.glyphIndex, glyphBits);
         stream.WriteBits(e.advance, advanceBits);
+        ++written;
     }
 }
 
